The exchange windows test can stop forever instead of failing. If a dialog refuses to close, or a command keeps asking the same question, the test goes on answering without end. If a dialog or a child window asks a question while it is being closed, nothing answers that question. The run then hangs, and the output does not say which command was at fault.

Questions asked on closing should be answered like any other. A dialog that cannot be dismissed within a generous limit should fail its own command by name, and the remaining commands should still run.

The loop triggers each command while a local `QTimer` named `answer` fires every 20 ms. Its handler takes `QApplication::activeModalWidget()`, clicks a button whose object name is "Yes" when the window is not the expected form, and otherwise calls `m->close()`. This works as long as every modal window goes away at the first attempt. The weakness is in what happens when one does not.

The first gap is that nothing bounds the attempts. A dialog whose close event is ignored stays the active modal widget, so the next tick calls `close()` again, and so does each tick after it. `action->trigger()` is still inside that dialog's event loop and never returns. A disabled "Yes" button has the same effect, because `click()` does nothing on a disabled button and the handler returns without reaching `close()`. A command that shows its question again after each "yes" also loops without end.

The second gap is harder to spot. Both `b->click()` and `m->close()` run directly inside the timeout handler. Qt's event dispatchers do not deliver a timer's event again while the previous one is still being handled. If a close event asks a question with `exec()`, that nested loop runs inside the handler, so `answer` cannot fire and nobody presses "Yes". The one object that could answer the question is the one waiting for it.

The third gap is the order at the end of the case. `answer.stop()` comes right after `trigger()`, while the child window is closed several lines later. A child window that asks something before it closes therefore blocks in `close()` with no timer running at all.

In each of these cases the only symptom is a test run that never finishes. The `SCOPED_TRACE` with the command name is useless then, because a trace is printed only with a failure, and the run never reaches one. For a test that walks through many windows, the name of the command is the first thing a maintainer needs.

I move the timer and its handler into a small class, `ModalAnswerer`, which lives for one command. A longer lambda in the loop could hold the same logic, but it would need several more captured locals, and I could not exercise it without the demo database and the site server. As a class it keeps its own state, and two short tests can drive it with plain dialogs.

For the re-entrancy problem, the handler now only decides what to do and passes the click or the close to `QTimer::singleShot(0, ...)`. The handler returns at once, so the timer is free to fire inside any loop that the click or the close starts. The button or the window is the context object of the single shot, so the call is dropped if that object is destroyed first. Calling `close()` again on a window that is already closing is harmless, because `QWidget` guards against that itself.

For the missing bound I count the ticks that find a visible modal window, over the whole command. Counting per window would miss the command that opens a fresh question after every "yes". Measuring elapsed time would charge the command for work that blocks the event loop, whereas ticks pass only while the loop is running. The default of 1000 ticks at 20 ms is about twenty seconds of modal windows. A window that closes at the first attempt uses a tick or so, so the limit should not affect commands that behave today.

Once the limit is passed, the class remembers the class name of the first window it gives up on and calls `hide()` on that window and on any later one. Hiding a `QDialog` ends its `exec()` without sending a close event, so a dialog that ignores close events cannot object. It also counts as a rejection, which should end most loops that repeat a question. A window that runs its own `QEventLoop` and ignores being hidden would still hold the test, but for these forms I consider that unlikely.

Take a dialog that always ignores its close event. With the present lines, `modals` grows by one entry every 20 ms, about fifty a second, and `trigger()` never returns. With the new lines, ticks 1 to 1000 ask it to close, tick 1001 records its class name and hides it, and `trigger()` returns. The case then fails on the `stuck()` expectation under its command's trace, and the loop goes on to the next command.

Take instead a dialog that asks a question with a "Yes" button in its close event. At present the first tick calls `close()`, the question opens inside the handler, and the test stops there. With the new lines the first tick only schedules the close, a later tick finds the question as the active modal widget and schedules the click, and the dialog closes. `stuck()` stays empty and only a few of the 1000 ticks are used.

The list of windows needs one adjustment. Listing a window at every tick was acceptable when it lasted one or two ticks, but a stuck dialog would now put about a thousand copies of its name into the failure message. A name equal to the last one listed is therefore skipped. The check that the expected form opened only needs one match, so it loses nothing. I keep a local `modals`, filled from `shown()`, so that check and its message can stay as they are.

In the loop, the answerer is created before `trigger()` and is destroyed at the end of the case, so it is still running when the child window is closed. The expectation on `stuck()` comes after that close and so covers both phases. I keep it apart from `EXPECT_TRUE(opened)`, because a form can open correctly and still refuse to go away, and the output should tell the two apart. The existing expectations keep their conditions.

The two new tests use one dialog class that asks a question in its close event and accepts the close only on "yes". When the question offers "Yes", the dialog must end up hidden with `stuck()` empty, which pins the deferred click and close. When it does not, each question is closed and the dialog keeps refusing, so with a limit of 3 ticks it must end up hidden with "QDialog" in `stuck()`. The question is a plain `QDialog` and the asking dialog's class does not declare `Q_OBJECT`, so both the question and the asking dialog report "QDialog", and the result does not depend on which of them is on top when the limit is passed. The small limit also keeps that test far below a second of waiting.

@@ -1,5 +1,6 @@
 // Every exchange window opens from the main window of the demo database, in the school year and
 // period the site's unit details and committee permits are set to, chosen as a user chooses them.
+// The helper that answers the modal windows on the way has tests of its own.
 #include "core/session.h"
 #include "db/connection.h"
 #include "shell/all_parameters_logic.h"
@@ -13,8 +14,12 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
+#include <QDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -39,7 +44,96 @@
     return w ? QString::fromLatin1(w->metaObject()->className()) : QString();
 }
 
+// Answers the modal windows of one command while it lives: a question is answered "yes", the
+// window itself (the class name ending in `form`) and anything without a "Yes" button is closed.
+// When the windows outlast `maxTicks` ticks they are hidden instead, which ends a dialog's exec()
+// even when it refuses to close, so the command fails and the test goes on.
+class ModalAnswerer
+{
+public:
+    explicit ModalAnswerer(const QString& form, int maxTicks = 1000)
+        : m_form(form), m_maxTicks(maxTicks)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+        m_timer.start(20);
+    }
+    // The class names of the windows met; one that stays open over several ticks is listed once.
+    const QStringList& shown() const { return m_shown; }
+    // The class name of the first window that had to be hidden, or empty.
+    const QString& stuck() const { return m_stuck; }
+
+private:
+    void tick()
+    {
+        QWidget* m = QApplication::activeModalWidget();
+        if (!m || !m->isVisible()) return;
+        const QString name = className(m);
+        if (m_shown.isEmpty() || m_shown.last() != name) m_shown << name;
+        if (++m_ticks > m_maxTicks) {
+            if (m_stuck.isEmpty()) m_stuck = name;
+            m->hide();
+            return;
+        }
+        // The click and the close run after this handler: the timer does not fire again inside
+        // its own handler, so a question they ask would wait for an answer for ever.
+        if (!name.endsWith(m_form))
+            for (QAbstractButton* b : m->findChildren<QAbstractButton*>())
+                if (b->objectName() == QLatin1String("Yes")) {
+                    QTimer::singleShot(0, b, [b] { b->click(); });
+                    return;
+                }
+        QTimer::singleShot(0, m, [m] { m->close(); });
+    }
+
+    QString m_form;
+    int m_maxTicks;
+    int m_ticks = 0;
+    QStringList m_shown;
+    QString m_stuck;
+    QTimer m_timer;
+};
+
+// Asks a question when it is to close, and stays open unless the answer is "yes".
+class AskingDialog : public QDialog
+{
+public:
+    explicit AskingDialog(bool offersYes) : m_offersYes(offersYes) {}
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        QDialog question(this);
+        if (m_offersYes) {
+            auto* yes = new QPushButton(&question);
+            yes->setObjectName(QStringLiteral("Yes"));
+            QObject::connect(yes, &QPushButton::clicked, &question, &QDialog::accept);
+        }
+        event->setAccepted(question.exec() == QDialog::Accepted);
+    }
+
+private:
+    bool m_offersYes;
+};
+
 } // namespace
+
+TEST(ModalAnswererTest, AnswersAQuestionAskedOnClosing)
+{
+    AskingDialog d(true);
+    ModalAnswerer answerer(QStringLiteral("TFrmSyncData"));
+    d.exec();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(answerer.stuck().isEmpty());
+}
+
+TEST(ModalAnswererTest, HidesADialogThatRefusesToClose)
+{
+    AskingDialog d(false);
+    ModalAnswerer answerer(QStringLiteral("TFrmSyncData"), 3);
+    d.exec();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(answerer.stuck() == QLatin1String("QDialog"));
+}
 
 TEST_P(ExchangeWindowsTest, EveryExchangeWindowOpensInTheSitesYearAndPeriod)
 {
@@ -114,31 +208,11 @@
         ASSERT_NE(action, nullptr);
         EXPECT_TRUE(action->isVisible());
         EXPECT_TRUE(action->isEnabled());
-        // Every modal window that shows: a question is answered "yes", the window itself closed.
-        QStringList modals;
-        // A modal window can hold trigger() in its own event loop, so the timer is started first
-        // and does its work from inside that loop. It is local to the case because its handler
-        // refers to this case's modals and form.
-        QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            QWidget* m = QApplication::activeModalWidget();
-            if (!m || !m->isVisible()) return;
-            // A window still open at the next tick is listed again; the check below only needs one
-            // match.
-            modals << className(m);
-            if (!className(m).endsWith(form))
-                for (QAbstractButton* b : m->findChildren<QAbstractButton*>())
-                    if (b->objectName() == QLatin1String("Yes")) {
-                        b->click();
-                        // The click may already have closed the dialog, so it is not touched
-                        // again. A question without a "Yes" button falls through to close().
-                        return;
-                    }
-            m->close();
-        });
-        answer.start(20);
+        // A modal window can hold trigger() in its own event loop, so the answerer is made first
+        // and does its work from inside that loop.
+        ModalAnswerer answerer(form);
         action->trigger();
-        answer.stop();
+        const QStringList modals = answerer.shown();
         const QMdiSubWindow* sub = w->mdiArea()->activeSubWindow();
         // The window may have been modal and be closed by now, or be the active MDI child; either
         // counts as opened.
@@ -148,7 +222,10 @@
         EXPECT_TRUE(opened) << "modals: " << modals.join(u',').toStdString() << " active: "
                             << className(sub ? sub->widget() : nullptr).toStdString();
         EXPECT_FALSE(w->terminated());
-        // Closed so that the next command does not start with this window active.
+        // Closed so that the next command does not start with this window active. The answerer is
+        // still there for a question the window asks before it closes.
         if (sub) const_cast<QMdiSubWindow*>(sub)->close();
-    }
-}
+        EXPECT_TRUE(answerer.stuck().isEmpty())
+            << "had to be hidden: " << answerer.stuck().toStdString();
+    }
+}
